When the search results are filled in again, the grid forgets which card was focused. Someone who opens a title's details from the grid, or moves through it with the arrow keys, loses their place if the results are refreshed meanwhile. If the grid has the window's keyboard focus, the same title should stay current after a refresh. If that title is gone, the nearest title still listed should take over, later ones first. A card that was on screen should be scrolled into view, but one already scrolled away must not pull the grid back. Refreshes while the focus is elsewhere, such as during typing, should behave as they do today.

At present showItems does one thing: it passes the new list to showWholeList, which refills the whole model. Nothing about the grid is read before that call, and nothing is restored after it. BookListModel is documented as showing a new list with a reset, and a Qt item view drops its current index when its model resets. After each refill the grid therefore has no current card, even if the new results are identical to the old ones.

That matters because the page opens the focused card with Return, Enter or Space, and without a current card there is nothing for those keys to open. The details dialog makes the loss easy to meet. A user opens a title and probably changes something about it there, the library's answer is refreshed, and the dialog closes over a grid that no longer knows where the user was. On a long result list, finding the card again with the arrow keys is tedious.

Keeping the row number would be the shortest solution, but a row does not identify a title. Suppose the grid shows ids 11, 12, 13 and 14 with row 2 current, which is title 13, and the refreshed list is 10, 11, 12, 13, 14. Today the refill leaves no card current. Restoring row 2 would select title 12, and Enter would then open the wrong book. Matching on the id finds title 13 at row 3, so I use Items::id for the match.

The focused title can also disappear from the results. I want the focus to stay close by in that case, so idsNearestTo collects the old ids in order of preference: the current row, then the rows after it, then the rows before it, starting with the closest. In the example this gives 13, 14, 12, 11. If the new list is 11, 12, 14, the focus moves to 14 at row 2. If it is only 11 and 12, the focus moves to 12 at row 1. If none of the old titles remains, rowOfFirstListed answers -1 and the grid is left without a current card, as it is today.

The refill should not always restore the card. While someone types a search, each keystroke probably refills the page, and a card left over from earlier browsing should not follow along or scroll the grid. I therefore restore it only when window()->focusWidget() is the grid. I prefer this to grid_->hasFocus(), because hasFocus() turns false as soon as a dialog becomes the active window, which is exactly the case I want to cover. The window's own focus widget is the one that gets the focus back when the window is activated again. This assumes that the details dialog is a window of its own, which still has to be checked. If the focus is elsewhere, or no card is current, showItems makes the same single call as before.

Setting the current index has a side effect: a visible item view scrolls to the new current item while autoscroll is on. That is right for a card that was on screen, because its row may have moved. It is wrong for a user who has scrolled away from the current card with the wheel, since a background refresh would drag them back. I compare the card's visualRect with the viewport before the refill, switch autoscroll off for that one call if the card was out of view, and then put the previous setting back.

The order of the steps matters. The old ids and the card's visibility have to be read before showWholeList, because the old rows are gone afterwards. I also look up the new row before the refill, so that items is not read again once the model has replaced its list. This keeps the function safe even if a caller passes a reference to the list the model is showing.

Two kinds of record need care. An id is optional, so a record without one cannot be recognised and is left out on both sides; if the current card has no id, it is treated like a title that has disappeared. If the new list holds an id twice, the first row wins, because the hash is filled from the end. Building a hash keeps the work linear in the two list sizes, whereas searching the new list once per old id could become quadratic on a long catalogue.

A test should give the grid the focus, make a card current and call showItems with the lists from the example, expecting rows 3, 2 and 1, and no current card for a list of unrelated ids. It should also refill while another widget in the window has the focus and expect no current card. A last case should scroll the current card out of view, refill with the same titles, and check that the scroll position has not jumped back to it. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows search results as a grid of book cards backed by a BookListModel. showItems refills the
- * whole model. A tap on a card, or Return, Enter or Space on the focused card, opens that row's
+ * whole model; while the grid holds the window's keyboard focus, the current title stays current
+ * across the refill, or the nearest title still listed takes its place.
+ * A tap on a card, or Return, Enter or Space on the focused card, opens that row's
  * details through FeatureScreens on windowStack_. When the look changes, the delegate's style is
  * reset and the viewport is repainted; when the language changes, the title and the accessible
  * names are set again.
@@ -17,11 +19,48 @@
 #include "kit/Look.h"
 #include "kit/TitleText.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The ids of the shown titles in the order in which they may take the focus of `row`: the row
+// itself, the rows after it, then the rows before it from the closest back. A record without an
+// id cannot be found again and is left out.
+QList<qint64> idsNearestTo(const BookListModel& model, int row) {
+    QList<qint64> ids;
+    const auto addRow = [&ids, &model](int shown) {
+        if (const std::optional<qint64>& id = model.itemAt(shown).id)
+            ids.append(*id);
+    };
+    const int count = model.rowCount();
+    for (int after = row; after < count; ++after)
+        addRow(after);
+    for (int before = row - 1; before >= 0; --before)
+        addRow(before);
+    return ids;
+}
+
+// The row in `items` of the first of `ids` that is listed there, or -1 when none is.
+int rowOfFirstListed(const QList<Items>& items, const QList<qint64>& ids) {
+    QHash<qint64, int> rows;
+    // Filled from the end, so that an id listed twice keeps its first row.
+    for (qsizetype row = items.size() - 1; row >= 0; --row) {
+        if (const std::optional<qint64>& id = items.at(row).id)
+            rows.insert(*id, static_cast<int>(row));
+    }
+    for (const qint64 id : ids) {
+        if (const auto found = rows.constFind(id); found != rows.cend())
+            return *found;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchPageQavmirimDesktop::SearchPageQavmirimDesktop(NavigationStack& windowStack, QWidget* parent)
     : QWidget(parent), windowStack_(windowStack), model_(new BookListModel(this)) {
@@ -56,7 +95,24 @@
 }
 
 void SearchPageQavmirimDesktop::showItems(const QList<Items>& items) {
+    const QModelIndex current = grid_->currentIndex();
+    // The window's focus widget is still the grid while a dialog over the window is active. With
+    // the focus elsewhere, as in a search field, the refilled grid starts without a current card.
+    if (!current.isValid() || window()->focusWidget() != grid_) {
+        showWholeList(*model_, items);
+        return;
+    }
+    // Read before the refill, which drops the current card and the old rows.
+    const int row = rowOfFirstListed(items, idsNearestTo(*model_, current.row()));
+    const bool onScreen = grid_->viewport()->rect().intersects(grid_->visualRect(current));
     showWholeList(*model_, items);
+    if (row < 0)
+        return;
+    // A card that was scrolled out of view does not pull the grid back to itself.
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(autoScroll && onScreen);
+    grid_->setCurrentIndex(model_->index(row));
+    grid_->setAutoScroll(autoScroll);
 }
 
 // Enter or Space opens the card with the keyboard focus.
